When a copy or a rename fails, the error names just one of the two files involved: the one the call was made on. If the file that CopyFromFile should read is missing, the caller gets 11010 with the name of the open target, which exists, and that sends whoever investigates to the wrong file. Errors that the engine reports from RenameFile, CopyToFile, CopyFromFile, CopyTo and CopyFrom should also tell, through the exception's ErrorMessage(), what was being done and with which other file. The error code and ErrorTableName() must stay as they are.

RenameFile and the four copy methods each hand a negative engine result to CheckResult, which raises it with the file's name, as the comment at the top of the file says. That is enough when only one file is involved. These five methods involve two, and the second name, whether it is newName, fromName, or the name of target or source, is in scope at the call but never reaches the exception. A returned code can belong to either file, so the caller may be told about the wrong one.

CopyFromFile is the clearest case. Suppose the open target is orders.dat and the call asks for orders.dbk, which does not exist. The engine opens the named file itself and returns -11010 for a missing file, so the present code raises 11010 with orders.dat as TableName and an empty Message. Read literally, that says orders.dat is missing, although it has just passed the FBaseFile check. With the new code, the same call still raises 11010 with orders.dat as TableName, but Message now reads "Copying from orders.dbk".

I cannot simply put the other name into TableName. The engine returns a bare number, and that number does not say which side failed: a write failure in CopyToFile concerns the new file, while a read failure concerns this one. Guessing from the code would be right for some codes and wrong for others. Callers may also rely on TableName being the object they called. So TableName stays, and the second name goes into Message, a field of TErrorArgs that the exception already exposes as ErrorMessage().

Widening CheckResult with extra parameters would mean changing its declaration, and single-file operations have no second name to give it. Catching the exception and calling AddNote on it would extend the message text itself, which is more than I want to change. A small function local to this file, RaisePairError, is enough: it takes the negative result, the file, a short action and the other name, negates the result in the same way and raises. Each of the five methods keeps its result in a local variable and calls RaisePairError only when that result is negative, so a successful call builds no strings.

For CopyTo and CopyFrom the other side is a TEngineFile, so I ask it for GetProperFileName() rather than reading FFileName. That is the name this class uses in its errors, and the closed-file checks just above already use it for both sides. A table file therefore appears under its table name, as it does elsewhere. For RenameFile, CopyToFile and CopyFromFile there is only the string the caller passed, and it goes in as given.

In RenameFile the order matters. The raise still comes before FFileName is assigned, so after a refused rename from a.dat to b.dat the object still names a.dat. The exception then carries a.dat as TableName and "Renaming to b.dat" as Message, where today the Message is empty. The checks for a closed source or target in the copy methods stay as they are, because each of them already names the file that is at fault.

A caller notices one difference: ErrorMessage() is no longer empty for these failures. The formatted text of the exception probably does not print Message for the codes the engine returns here, but that still has to be checked in the message table. If some code does print it, its text gains the action and the second name, which is harmless. The comment at the top of the file also has to change, since it says that negative results go through CheckResult.

A test should open a target, call CopyFromFile with a missing name, and check for code 11010, the target's name in ErrorTableName() and "Copying from" plus the missing name in ErrorMessage(). A second test should rename a file to a name that already exists, then check ErrorMessage() and that FFileName is unchanged. For CopyTo and CopyFrom, a failure between two open files should show the called object's name in ErrorTableName() and the other one's in ErrorMessage().

@@ -4,8 +4,9 @@
  * and locks. A successful open or create sets FBaseFile, FHandle and FIsOpen together, and
  * CloseFile resets them. In between, methods that need an open file test FBaseFile and raise an
  * error or return a neutral value when it is null. Negative results from the engine pass through
- * CheckResult, which raises them with the file's name. The cached head view belongs to one open,
- * so opening, creating and closing drop it first.
+ * CheckResult, which raises them with the file's name; those of a rename or a copy, which involve
+ * a second file, go to RaisePairError, which tells that file too. The cached head view belongs to
+ * one open, so opening, creating and closing drop it first.
  */
 #include "engine/storage/engine_file.h"
 
@@ -17,6 +18,20 @@
 #include "engine/storage/engine_instance.h"
 
 namespace norvik {
+
+namespace {
+
+// Raises the negated code of a rename or copy. TableName is the file that the call was made on, as
+// in every other error; Message tells the other file, because the code can belong to either: 11010
+// from CopyFromFile is about the file to be read, not about the open one.
+[[noreturn]] void RaisePairError(int32_t result, const TEngineFile& file, const char* action,
+                                 const std::string& otherName) {
+  RaiseError(static_cast<TErrorCode>(-result),
+             {.TableName = file.GetProperFileName(),
+              .Message = std::string(action) + " " + otherName});
+}
+
+}  // namespace
 
 TEngineFile::~TEngineFile() {
   // Goes straight to the engine, because a derived class's CloseFile can no longer be reached from
@@ -91,7 +106,8 @@
 }
 
 void TEngineFile::RenameFile(const std::string& newName) {
-  CheckResult(DataEngine().RenameFile(FFileName, FInMemory, newName));
+  const int32_t result = DataEngine().RenameFile(FFileName, FInMemory, newName);
+  if (result < 0) RaisePairError(result, *this, "Renaming to", newName);
   // Changed only after the engine has renamed the file: when the rename is refused, the object
   // still names the file that exists.
   FFileName = newName;
@@ -100,15 +116,17 @@
 void TEngineFile::CopyToFile(const std::string& newName, uint8_t compression, int32_t progressStep,
                              const TCopyProgressCallback& callback) {
   if (!FBaseFile) RaiseError(NORVIK_READERR, {.TableName = GetProperFileName()});
-  CheckResult(DataEngine().CopyToFile(*FBaseFile, FHandle, progressStep, callback, compression,
-                                      newName, FInMemory));
+  const int32_t result = DataEngine().CopyToFile(*FBaseFile, FHandle, progressStep, callback,
+                                                 compression, newName, FInMemory);
+  if (result < 0) RaisePairError(result, *this, "Copying to", newName);
 }
 
 void TEngineFile::CopyFromFile(const std::string& fromName, int32_t progressStep,
                                const TCopyProgressCallback& callback) {
   if (!FBaseFile) RaiseError(NORVIK_WRITEERR, {.TableName = GetProperFileName()});
-  CheckResult(
-      DataEngine().CopyFromFile(*FBaseFile, FHandle, progressStep, callback, fromName, FInMemory));
+  const int32_t result = DataEngine().CopyFromFile(*FBaseFile, FHandle, progressStep, callback,
+                                                   fromName, FInMemory);
+  if (result < 0) RaisePairError(result, *this, "Copying from", fromName);
 }
 
 void TEngineFile::CopyTo(TEngineFile& target, uint8_t compression, int32_t progressStep,
@@ -117,16 +135,18 @@
   // Each side's error names its own file: a closed source is a read error, a closed target a write
   // error.
   if (!target.FBaseFile) RaiseError(NORVIK_WRITEERR, {.TableName = target.GetProperFileName()});
-  CheckResult(DataEngine().CopyToHandle(*FBaseFile, FHandle, progressStep, callback, compression,
-                                        *target.FBaseFile, target.FHandle));
+  const int32_t result = DataEngine().CopyToHandle(*FBaseFile, FHandle, progressStep, callback,
+                                                   compression, *target.FBaseFile, target.FHandle);
+  if (result < 0) RaisePairError(result, *this, "Copying to", target.GetProperFileName());
 }
 
 void TEngineFile::CopyFrom(TEngineFile& source, int32_t progressStep,
                            const TCopyProgressCallback& callback, int64_t totalBytes) {
   if (!source.FBaseFile) RaiseError(NORVIK_READERR, {.TableName = source.GetProperFileName()});
   if (!FBaseFile) RaiseError(NORVIK_WRITEERR, {.TableName = GetProperFileName()});
-  CheckResult(DataEngine().CopyFromHandle(*FBaseFile, FHandle, progressStep, callback, totalBytes,
-                                          *source.FBaseFile, source.FHandle));
+  const int32_t result = DataEngine().CopyFromHandle(*FBaseFile, FHandle, progressStep, callback,
+                                                     totalBytes, *source.FBaseFile, source.FHandle);
+  if (result < 0) RaisePairError(result, *this, "Copying from", source.GetProperFileName());
 }
 
 void TEngineFile::SkipFrom(TEngineFile& source, int64_t totalBytes) {
